When the path check refuses a run, it gives the exit code and the path but no cause. A directory given as the input is reported with code 802, exactly like a name that does not exist. An output directory that is really a file, or that lies below one, gets code 808 as if it were just missing. The user then looks for a typing error that is not there.

Have the check also state the cause in these cases, and when the system could not look at the path. A path that is simply missing needs no added cause. Codes, quoted paths and accepted runs stay as they are.

`check_paths` decides on the input with `exists_as_non_directory`, which reduces the kind of a path to yes or no. A directory, a missing name and a path the system could not examine all become "no", and all return `failed(ExitCode::InputNotFound, options.input_path)`. The output side does the same through `is_directory`: whatever is not a directory ends as `OutputDirectoryMissing`. Neither call passes the third argument of `failed`, so `reason` in the returned `Outcome` stays empty. That field exists for a cause which the message alone does not tell, and these cases are exactly that.

The information is already at hand, because `platform::path_kind` returns `Missing`, `Directory`, `File` or `Unknown`. The header of the platform layer also says that `Unknown` must never be taken as "no file there", which is how the present 802 reads to the user. For the input I therefore keep the kind in a local variable, compare it with `PathKind::File`, and pass it to a small function that chooses the reason. The condition accepts the same inputs as before, and the path is still looked at once.

The output directory needs more than its own kind. If `f` is a file and the output is `f/new/out.txt`, the directory to check is `f/new`. Asking the system about `f/new` will probably give `Missing` or `Unknown`, and neither points at `f`. So I check the leading parts from the left and stop at the first one that is a `File`. If there is none, the kind of the whole directory decides between "not a directory", "could not look" and no reason at all.

I could walk upwards instead by calling `output_directory` repeatedly, but that function keeps a root or a doubled separator, so the loop could get the same string back and never end. A forward index always ends. Two positions must not count as the end of a part. A colon that acts as a separator ends a drive, and cutting before it would turn `C:\docs` into a check of an unrelated relative name `C`. A separator that follows another separator ends nothing new, so `a//b` checks `a` and not `a/`.

Take an input path `d` that is a directory. Today the result is `InputNotFound`, path `d` and an empty reason; afterwards the code and path are the same and the reason is "It is a directory, not a file." For the output `f/new/out.txt` with `f` a file, and no such output in existence, today's result is `OutputDirectoryMissing` with path `f/new` and no reason. With the new loop, index 1 is a separator, `f` is a `File`, and the reason becomes "A part of it exists but is not a directory." For the output `f/out.txt` the loop finds no separator in `f`, so the reason is "It exists but is not a directory."

The wording avoids calling the obstacle a file, because `File` in this program also covers devices. I also keep path names out of the reason. The message already quotes the path, and I would first have to check whether a reason gets the same treatment as a quoted path before it reaches a console. Fixed texts avoid that question.

A directory that is simply missing keeps its empty reason, since the message already says so. The extra look-ups happen after the check has already failed, so a run that passes pays nothing for them. If the directory appears between the check and the look-up, its kind is `Directory` and the reason stays empty, which is harmless. The existing early return for an output that already exists is unaffected.

Tests should pin down the reason together with the code and path for a directory as input, a file as the output directory, and a file one level above it. A missing input and a missing output directory should both be checked for an empty reason. A doubled separator after the file is worth a case too. `Unknown` is harder to produce portably; on POSIX a symbolic link that points to itself probably does it. Any test that compares the full console output for one of these refusals still has to be checked, because a reason is shown on a line of its own.

@@ -7,6 +7,13 @@
 namespace {
 
 const size_t kMaxDisplayName = 255;
+
+// Why a check failed, where its message does not tell.  "It" is the path
+// the message quotes.
+const char kIsDirectory[] = "It is a directory, not a file.";
+const char kNotDirectory[] = "It exists but is not a directory.";
+const char kPartNotDirectory[] = "A part of it exists but is not a directory.";
+const char kCannotLook[] = "The system could not look at it.";
 
 bool is_separator(char c, const char* separators) {
   return c != '\0' && std::strchr(separators, c) != nullptr;
@@ -45,6 +52,38 @@
       return 1;
   }
   return length;
+}
+
+// Why a path of this kind is no input; empty where it is just missing.
+std::string input_reason(platform::PathKind kind) {
+  if (kind == platform::PathKind::Directory)
+    return kIsDirectory;
+  if (kind == platform::PathKind::Unknown)
+    return kCannotLook;
+  return std::string();
+}
+
+// Why `directory` cannot hold the output; empty where it is just missing.
+// Its leading parts are looked at first: the system does not tell which
+// of them is in the way.
+std::string directory_reason(const std::string& directory,
+                             const char* separators) {
+  for (size_t i = 1; i < directory.size(); ++i) {
+    // A drive ("C:") is no name without its colon, and the second of two
+    // separators ends no further part.
+    if (!is_separator(directory[i], separators) || directory[i] == ':' ||
+        is_separator(directory[i - 1], separators))
+      continue;
+    if (platform::path_kind(directory.substr(0, i)) ==
+        platform::PathKind::File)
+      return kPartNotDirectory;
+  }
+  platform::PathKind kind = platform::path_kind(directory);
+  if (kind == platform::PathKind::File)
+    return kNotDirectory;
+  if (kind == platform::PathKind::Unknown)
+    return kCannotLook;
+  return std::string();
 }
 
 }  // namespace
@@ -96,13 +135,16 @@
 }
 
 Outcome check_paths(const RunOptions& options) {
-  if (!exists_as_non_directory(options.input_path))
-    return failed(ExitCode::InputNotFound, options.input_path);
+  platform::PathKind input = platform::path_kind(options.input_path);
+  if (input != platform::PathKind::File)
+    return failed(ExitCode::InputNotFound, options.input_path,
+                  input_reason(input));
   if (exists_as_non_directory(options.output_path))
     return passed();
   std::string directory =
       output_directory(options.output_path, platform::kPathSeparators);
   if (directory.empty() || is_directory(directory))
     return passed();
-  return failed(ExitCode::OutputDirectoryMissing, directory);
+  return failed(ExitCode::OutputDirectoryMissing, directory,
+                directory_reason(directory, platform::kPathSeparators));
 }
